When a changed or about-to-be-removed room has no node in its branch, the critical log message does not say which parent was searched. The removal message gives only the room's own parent id, which may already name a different parent. Both messages should identify the searched parent, the row, the room's current parent and where the tree holds that room, so a mismatch can be diagnosed from the log.

Both handlers look a room's node up with findNode, passing room->id() and model->filterParentId(), so the search is limited to the branch that the proxy represents. When it finds nothing, the change handler logs only the room id. The removal handler logs the room id and room->parentId(), but that is not the value the search used. Room::parentId() comes from the room's record and can change during the room's life, whereas filterParentId() belongs to the branch. The two differ exactly when a room changes departments, which is probably when a failed lookup most needs explaining.

Suppose the branch "hq" announces the removal of row 2, the room there is "dev", and its record already names "lab" as parent. If no node "dev" hangs below "hq", the present message carries id=dev and parentId=lab, so a reader would conclude that "lab" was searched. With the new fields it also carries row=2 and searchedParentId=hq, plus treeParentId. That last field is "lab" if the node is already there, and "none" if the tree has no such node. These are two different faults, and the present message cannot tell them apart. For a change in the same situation, the present message is just id=dev, and the new one carries the same full set of fields.

I keep parentId with its present meaning and add the searched parent under its own key, because silently changing what parentId stands for would confuse anyone comparing older and newer logs. The filter parent goes into a local variable that serves both the search and the message, so the reported value is by construction the searched one. The message texts and the critical level stay as they are.

To find where the node is instead, a small file-local helper calls findNode again with a null parent id, which accepts any parent. Putting this into findNode itself would burden successful lookups with diagnostic work. In the helper, the extra depth-first search runs only after a lookup has failed. The helper also has to cope with a match that has no parent, which is possible for the root, so it checks node->parent before reading the id and answers "none" otherwise. If an id occurs more than once, it reports the first match, which is enough for a hint.

Nothing changes in the rows, the signals or the handling of nodes that are found. A test could add an output_hook to the global logger, provoke a failed lookup and check searchedParentId, parentId and treeParentId, once with the node under another parent and once with no node at all. Provoking this through a real RoomModel may be awkward, because the proxies normally keep the branches in step, so how to set it up still has to be checked. A found node should continue to produce neither message.

@@ -31,6 +31,14 @@
         }
     }
     return nullptr;
+}
+
+// Serves messages about a failed search below one parent: returns the id of the parent that holds
+// the node instead, or "none" if there is no such node. The null parent id accepts any parent.
+QString parentIdInTree(StructureNode* root, const QString& id)
+{
+    StructureNode* node = findNode(root, id, QString());
+    return node && node->parent ? node->parent->id : QStringLiteral("none");
 }
 
 bool validateNodeInParent(const StructureNode* node, const char* operation)
@@ -518,14 +526,19 @@
         }
         // The branch's parent id is part of the search, so a node with the same id below another
         // parent is not taken by mistake.
-        StructureNode* node = findNode(_rootNode, room->id(), model->filterParentId());
+        const QString searchedParentId = model->filterParentId();
+        StructureNode* node = findNode(_rootNode, room->id(), searchedParentId);
         if (node) {
             // Called even if the position is the same, because its rebuild also reports the
             // changed room data to the views.
             moveNodeInParent(node, i);
         } else {
+            // The room's record may name another parent than the branch, so both are reported.
             FLOG_CRITICAL << "data changed failed: node not found for id!" << flog::objField(this)
-                          << flog::field("id", room->id());
+                          << flog::field("id", room->id()) << flog::field("row", i)
+                          << flog::field("searchedParentId", searchedParentId)
+                          << flog::field("parentId", room->parentId())
+                          << flog::field("treeParentId", parentIdInTree(_rootNode, room->id()));
         }
     }
 }
@@ -550,14 +563,20 @@
                           << flog::field("row", r);
             continue;
         }
-        StructureNode* node = findNode(_rootNode, room->id(), model->filterParentId());
+        const QString searchedParentId = model->filterParentId();
+        StructureNode* node = findNode(_rootNode, room->id(), searchedParentId);
         if (node) {
             // For a department this removes its whole subtree and the proxies of the departments
             // in it.
             removeNode(node);
         } else {
+            // A room that changes its parent leaves the old branch with the new parentId() already
+            // set, so the parent searched below is reported as well.
             FLOG_CRITICAL << "rows about to be removed failed: node not found!" << flog::objField(this)
-                          << flog::field("id", room->id()) << flog::field("parentId", room->parentId());
-        }
-    }
-}
+                          << flog::field("id", room->id()) << flog::field("row", r)
+                          << flog::field("searchedParentId", searchedParentId)
+                          << flog::field("parentId", room->parentId())
+                          << flog::field("treeParentId", parentIdInTree(_rootNode, room->id()));
+        }
+    }
+}
